When a user saves a new nickname in the nickname dialog, blanks typed before or after it are treated as part of the name. A few spaces can pass as a nickname, and a stray trailing space counts as a change. Surrounding blanks should be ignored.

confirmNickname copies dialog->strEntered() into name exactly as typed, and everything after that works on the raw text. Phone keyboards often leave a space after a completed word, so a stray blank is an easy mistake. The comparison with me->nickname is exact, so for a user called "Lucy" the entry "Lucy " is a different name and gets past the early return. The length test probably goes through LuvoTools::validNicknameLength, which is documented as accepting 3 to 10 UTF-16 units, so three spaces would satisfy it.

I trim once, where name is initialised. Every later use of name then gets the same text, and no test can accept one form while another form is sent. Trimming only just before the request would leave the length test counting blanks. I use trimmed() and not simplified(), because simplified() also rewrites whitespace inside the name, and a blank between two words may be deliberate.

The comparison needs the same treatment on its other side. A nickname saved earlier may carry outer blanks, and the dialog is probably prefilled with it unaltered. If only the entry were trimmed, confirming a stored "Lucy " untouched would compare "Lucy" with "Lucy " and count as a rename the user never made. With both sides trimmed it still takes the early return. The consequence is that changing just the outer blanks of a stored name is no longer a change, which matches the idea that they are not part of it.

With a current nickname of "Lucy", the entry "Lucy " is a rename today and becomes an unchanged name that closes the dialog. The entry " Anna " becomes "Anna". The entry "ab " has three units today and two after trimming, so it should now be refused as too short, as should an entry of spaces alone. The dialog's own limits still count the blanks, so this refusal has to come from the tests here. A test should pin down the name that is sent for " Anna ", the refusal of three spaces with the dialog still open, and the absence of a request for "Lucy " when the name is already "Lucy".

@@ -166,8 +166,11 @@
 
 bool LuvoTaskListViewController::confirmNickname(LuvoNoticeView* dialog)
 {
-    // Copied out first, since the dialog is dismissed before the name is sent.
-    const QString name = dialog->strEntered();
+    // Copied out first, since the dialog is dismissed before the name is sent. Blanks around the
+    // name are dropped here, so that the tests, the comparison with the current nickname and the
+    // request all use the same text. The dialog counts those blanks towards its own length limits,
+    // so a name that it lets through can still be too short for the test below.
+    const QString name = dialog->strEntered().trimmed();
     // All three tests run up front, and the first failure in this order decides the toast. The
     // digit helper returns true for a name to refuse, hence the negation.
     const std::pair<bool, const char*> checks[] = {
@@ -185,8 +188,10 @@
     }
     dismissNotice();
     const std::shared_ptr<MeInfo> me = context().user();
-    // An unchanged name closes the dialog without a request, so the nickname task stays open.
-    if (me && name == me->nickname)
+    // An unchanged name closes the dialog without a request, so the nickname task stays open. The
+    // current nickname may have been stored with blanks around it, so it is trimmed as well;
+    // otherwise confirming it untouched would count as a change.
+    if (me && name == me->nickname.trimmed())
         return true;
     if (!LuvoTools::checkNetworkConnection())
         return true;
